setup_app does several jobs in one body. It takes over the command line, prepares the ssh folders, and builds and publishes the installer. The rule that the registry password is copied out before it is redacted rests on a comment between two statements, and long qualified names bury the ssh housekeeping. Please restructure the set-up so that taking over the command line and preparing the ssh folders each stand as a unit of their own, with setup_app reading as a short sequence. Start-up must behave exactly as it does today, and existing callers must keep working unchanged.

setup_app is the one function that brings the application into a usable state, and today it works at two levels at once. It decides the order of the stages, and it also spells out the details of two of them. The first stage calls apply_command_line, then app->redact_cli_value("harbor-password"). The ssh stage sets the default KnownHostsStore and runs two sweeps over the temporary folder. The building of the installer, which is the point of the function, only comes after all of that.

The part I care about most is the pair of apply and redact. The two calls are only correct in one order, because redaction overwrites the value that apply_command_line reads. At present only comments say so: the summary at the top of the file and a comment between two neighbouring statements. Anyone who rearranges setup_app has to notice the latter comment among several others about unrelated matters. I want the pair in a function whose whole purpose is that sequence, so I introduce take_command_line, which receives the App, applies the options, redacts the password and returns the StartupSettings.

I considered moving the redaction into apply_command_line itself, which would also tie the two together. That does not fit: the function takes a const std::optional<CliMatches>&, so it has nothing it could redact, and its signature is declared in the header. The tests also call it directly with hand-made CliMatches values and no App at all. It therefore keeps its job of filling the cells and answering the flag, and the new function sits on top of it. Because apply_command_line is declared in app/setup.h, the new function can stand above its definition without a further declaration.

The ssh stage becomes prepare_ssh_folders, which takes no arguments because none of its calls depends on the application. Most of its bulk today is the prefix installer_commons::installer::utils::ssh, repeated on nearly every line. Two namespace aliases inside the function remove that noise. I keep them local to the function rather than beside cfg, since nothing else needs them, and a short name such as ssh is better not spread over the whole source file.

Both sweeps use agent_temp_root(), which is currently called once for each. I hold its answer in temp_root and pass it to both. The function answers TMPDIR when that is set and /tmp otherwise, made absolute, so two calls in a row give the same path unless something changes the environment or the working directory in between. I have no reason to expect that here. A single value also states plainly that the agent folders and the connection masters' folders are looked for in the same place.

Take a command line with harbor-password given as "pw1" and ignore-update given as true. Under the present code the password cell receives "pw1", the parsed command line then holds "[REDACTED]" for that option, and the managed StartupSettings has ignore_update set. With take_command_line the same two calls run in the same order on the same App, so all three results are identical. With TMPDIR set to /var/tmp, both sweeps look in /var/tmp today, and they still do when the path is computed once.

The order between the stages must survive too. StartupSettings is managed right after the command line is taken over and before the ssh folders are touched, and the installer is built last. So when build_installer fails, the settings are still there, no InstallerMutex is, and the error is returned as before. I leave the building and publishing inside setup_app: the early return on failure belongs to the function that answers the Status, and moving it into a helper would only add another result to pass along.

Two comments have to follow the code. The one beside the wipe of the local password copy says that the parsed command line keeps its value until setup_app redacts it; it should name take_command_line. The summary at the top of the file remains correct in substance, but it is where a reader looks for the order of the stages, so I name the two new functions there. The reason for applying before redacting moves with the pair and becomes the comment on take_command_line.

Since nothing observable is meant to differ, the existing checks on apply_command_line and the set-up call in the handler tests should pass as they stand. If I pin down one thing further, it is the sequence itself: after setup_app on an App whose matches contain harbor-password, the override cell holds the given text while cli_matches() shows "[REDACTED]". Such a test probably needs a process of its own, because the override cells are process-wide and each is filled only once.

@@ -1,7 +1,8 @@
 /*
- * Carries the command line into process-wide override cells, prepares the ssh folders, then builds
- * the installer and publishes it behind its mutex. The order matters: the cells are filled before
- * the build, and the password is redacted only after it has been copied out. When the build fails,
+ * Carries the command line into process-wide override cells (take_command_line), prepares the ssh
+ * folders (prepare_ssh_folders), then builds the installer and publishes it behind its mutex. The
+ * order matters: the cells are filled before the build, and the password is redacted only after it
+ * has been copied out. When the build fails,
  * StartupSettings is already managed but no InstallerMutex is, so try_state answers null for the
  * latter.
  */
@@ -20,6 +21,32 @@
 QV_LOG_TARGET("installer_ui::app::setup")
 
 namespace cfg = installer_commons::config;
+
+namespace {
+
+// Applies the command line of `app`, then redacts the password in it. The order must stay: with it
+// reversed, the text "[REDACTED]" would be stored as the password.
+StartupSettings take_command_line(App& app) {
+    StartupSettings settings = apply_command_line(app.cli_matches());
+    app.redact_cli_value("harbor-password");
+    return settings;
+}
+
+// Sets where host keys are recorded and clears the ssh folders that ended installers left behind.
+void prepare_ssh_folders() {
+    namespace ssh = installer_commons::installer::utils::ssh;
+    namespace ssh_mux = installer_commons::util::ssh_mux;
+    // Machine host keys are recorded beside the run state, so that they outlive the process.
+    ssh::KnownHostsStore::set_process_default(
+        ssh::KnownHostsStore::file_in_state_dir(installer_commons::context::default_state_dir()));
+    const auto temp_root = ssh::agent_temp_root();
+    // The agent folders of an installer that was killed while its cluster step ran.
+    ssh::remove_abandoned_agent_directories(temp_root);
+    // The ssh connection masters' folders of a cluster step whose installer and watchdog ended.
+    ssh_mux::remove_abandoned_folders(temp_root, ssh_mux::control_folder_prefix);
+}
+
+}  // namespace
 
 StartupSettings apply_command_line(const std::optional<CliMatches>& matches) {
     StartupSettings settings;
@@ -40,8 +67,8 @@
     if (auto v = text("harbor-username")) cfg::HARBOR_USERNAME_OVERRIDE.set(std::move(*v));
     if (auto v = text("harbor-password")) {
         cfg::HARBOR_PASSWORD_OVERRIDE.set(installer_commons::util::SecretString(*v));
-        // This wipes only the local copy; the one in the parsed command line stays until setup_app
-        // redacts it.
+        // This wipes only the local copy; the one in the parsed command line stays until
+        // take_command_line redacts it.
         installer_commons::util::wipe(*v);
     }
     return settings;
@@ -49,21 +76,9 @@
 
 installer_commons::util::Status setup_app(const std::shared_ptr<App>& app,
                                           const installer_commons::installer::PipelineOverrides& overrides) {
-    StartupSettings settings = apply_command_line(app->cli_matches());
-    // Must follow apply_command_line: with the order reversed, the text "[REDACTED]" would be
-    // stored as the password.
-    app->redact_cli_value("harbor-password");
+    StartupSettings settings = take_command_line(*app);
     app->manage(std::make_shared<StartupSettings>(settings));
-    // Machine host keys are recorded beside the run state, so that they outlive the process.
-    installer_commons::installer::utils::ssh::KnownHostsStore::set_process_default(
-        installer_commons::installer::utils::ssh::KnownHostsStore::file_in_state_dir(
-            installer_commons::context::default_state_dir()));
-    // The agent folders of an installer that was killed while its cluster step ran.
-    installer_commons::installer::utils::ssh::remove_abandoned_agent_directories(
-        installer_commons::installer::utils::ssh::agent_temp_root());
-    // The ssh connection masters' folders of a cluster step whose installer and watchdog ended.
-    installer_commons::util::ssh_mux::remove_abandoned_folders(
-        installer_commons::installer::utils::ssh::agent_temp_root(), installer_commons::util::ssh_mux::control_folder_prefix);
+    prepare_ssh_folders();
     auto installer = app::build_installer(overrides);
     if (!installer) return std::unexpected(installer.error());
     // The mutex posts its continuations on the application's pool, so code that receives the guard
